The tests that run or render a plan page with chosen values pass them as a bare list, matched to the objects by position. A reader has to count AddObject calls to know which value belongs to which object, and a reordered or inserted object can silently shift the values. I want these tests to state each value together with the controller point it belongs to, whatever the order of the objects. Please also cover objects added in another order, several objects on one point, and a click on one of two bound objects.

The tests that feed values to a page do it through a plain vector of strings. In ValueTextsOfTheRefreshInNode the call passes {"1", "-3.5", "0"}, and a comment explains that these go to DO, T and AO in the order they were added. The header comment of the file gives the same warning for all such tests. The link between a value and its object therefore exists only in the order of the AddObject calls and in prose.

That is fragile in a quiet way. If someone places the blind first and the light last, the first value "1" goes to the blind and the last value "0" to the light. The test then fails with texts that look like a fault in the page, although only the list no longer fits. In BelowZeroTheOffPictureIsShownAndRefreshed it is worse: both values, "-3.5" and "-1", are below zero, so a swap of the two would probably not be noticed at all.

The page itself already says which input belongs to which point. The data document lists its inputs with an INDEX and a NAME, and the name starts with the controller address of the point. RenderPage finds an input by the same INDEX text when it fills in values. So a test can state the group slot and the point, and the position in the list can be read from the page that has just been made.

I add a small struct TPointValue with the group slot, the point number and the value, and a fixture method Values that turns a list of them into the vector that RenderPage and RunPageScript expect. Those two functions keep their signatures. They live in a header that other tests probably use too, and the positional form remains the right one at that level, because the stub document in RunPageScript answers by index.

Another way would be to key the values by the section name of the object, such as DO or AO. It reads well, but the data document names controller variables, not objects, so the fixture would have to remember each object's address and parse it back from the body text. A point is also what the controller really serves a value for, so it is the more honest key.

For the name I call WriteWebValueName on the fixture's group rather than write addresses such as __Y40.0 into the tests. It fills the point's own variable and accepts null for the write variable. The page tests that spell out names, for example __Y64_REAL_0.1f in the click test, keep their literal expectations, so the naming is still checked against fixed text and not only against itself.

Values compares the beginning of the NAME attribute: the variable name followed by an underscore. The underscore matters, because without it a variable at address 20 would also match one at address 200. I leave the type and the print format out of the comparison, since the address alone identifies the point and neither has any bearing on which input gets the value.

To look at one input I need the whole tag around its INDEX, because I do not want to depend on the order of the attributes. ValueTextsCaptionsAndLinksAreNotCutToTheObjectsWidth already does exactly that for the stylesheet: it goes back to the nearest '<' and takes the text up to the next '>'. I move this into a function TagAt and use it in both places. If there is no '<' before the position, TagAt returns an empty string, whereas the inline code would have passed npos to substr.

Two edge cases need a decision. A point that the test does not name gets "0", the value the data document carries before it is served, so a test can mention only the points that matter to it. A point that the test names but the page does not list is an error in the test, and Values reports it with EXPECT_TRUE and the variable name. RenderPage, in contrast, passes over a value without a matching INDEX without a word.

Several objects may show the same point. The controller has one value for that point, so Values writes it into each input with the matching name instead of stopping at the first. Otherwise one lamp would be on and its twin off, a state the real server would not serve.

As a worked example, take the light, the thermometer and the blind with the values 1, -3.5 and 0. In the present order the vector is {"1", "-3.5", "0"} and the expected output is Light&#160;ON|-3.5°C|Blindshut. With the objects added in reverse, the same literal vector would give the blind 1 and the light 0, so I would expect Light&#160;OFF and Blindopen. With Values the vector becomes {"0", "-3.5", "1"} for the reversed page, and the output is the same as before.

That reversal is the first new test. I also put a plain caption without an address between the objects, because an object that is not bound is another way for a reader to miscount. The second new test places three outputs, two of them on point 0 and one on point 1. With only point 0 set to 1 it expects ON, OFF and ON, and with only point 1 set it expects the opposite. This pins both the shared point and the default of 0.

The third new test concerns clicks. The present click test has a single object, so it cannot show that a click uses the input of the object that was clicked. With analogue points 1 and 2 of the group at 60 the names are __Y64 and __Y68. Point 1 at 7 counts as on and posts 0, while point 2 at 0 posts 100. I run the script once per click, so the test does not assume anything about how two posts in a row behave.

The existing expectations stay as they are; only the way the values are handed over differs. The comment on the order in ValueTextsOfTheRefreshInNode and the one at the top of the file both become false, so I rewrite them. The new tests that need node skip when it is not installed, like their neighbours. What still has to be checked is that INDEX and NAME stand in the same tag of the data document. If they did not, the check in Values would fail with a clear message rather than let a wrong value through.

@@ -2,8 +2,8 @@
  * Places objects on a plan page, has the page set written to disk and checks how they come out in
  * the stylesheet, the XML data document and the script. The body text of an object goes into the
  * plan file, and Make turns it into a page whose text is then searched. Where node or xsltproc is
- * installed, the page is also run or rendered with chosen values. Those values are matched to the
- * bound objects by index, so the order of the AddObject calls matters. The last test calls the
+ * installed, the page is also run or rendered with chosen values. A test names the point that each
+ * value belongs to, so the values do not depend on the order of the AddObject calls. The last test calls the
  * naming of controller values directly, without a project.
  */
 #include "deploy/web/WebObjects.h"
@@ -16,6 +16,21 @@
 #include "platform/FileIO.h"
 
 namespace {
+// The value the controller serves for one point of the test module.
+struct TPointValue {
+  int Slot;  // the group slot: gDO, gDI, gAO or gTHERM
+  int IO;
+  std::string Value;
+};
+
+// The tag around a position of the text, from its '<' up to the '>', which is left out. The
+// position may also be that of the '>' itself. Empty when no '<' stands before the position.
+std::string TagAt(const std::string& text, size_t at) {
+  const size_t open = text.rfind('<', at);
+  if (open == std::string::npos) return {};
+  return text.substr(open, text.find('>', open) - open);
+}
+
 // Switches off the events, alarm and heating pages, so the set holds the one plan page and a
 // failure in another page cannot disturb these tests.
 class WebObjectsTest : public WebProjectFixture {
@@ -42,6 +57,34 @@
     EXPECT_EQ(XmlProblem(Style), "");
     return Style;
   }
+  // The values of the page's inputs in the order of their indexes, as RenderPage and RunPageScript
+  // take them. An input whose point is not named gets 0. The indexes are read from the data
+  // document, so Make has to come first.
+  std::vector<std::string> Values(const std::vector<TPointValue>& points) {
+    const std::string data = GetFile(Web + "PLAN1.xml");
+    std::vector<std::string> tags;
+    for (;;) {
+      const size_t at = data.find("INDEX=\"" + std::to_string(tags.size()) + "\"");
+      if (at == std::string::npos) break;
+      tags.push_back(TagAt(data, at));
+    }
+    std::vector<std::string> values(tags.size(), "0");
+    for (const TPointValue& p : points) {
+      TStructAdress own;
+      EXPECT_TRUE(WriteWebValueName(&Group(p.Slot), p.IO, &own, nullptr));
+      // The underscore ends the address, so that 20 is not found in 200.
+      const std::string name = "NAME=\"" + own.VarName + "_";
+      bool listed = false;
+      // Goes through all inputs, because objects that share a point have an input each.
+      for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].find(name) == std::string::npos) continue;
+        values[i] = p.Value;
+        listed = true;
+      }
+      EXPECT_TRUE(listed) << own.VarName << " is not an input of the page";
+    }
+    return values;
+  }
   std::string Web, Style;
 };
 
@@ -149,11 +192,46 @@
   // The stub document creates an element when the script first asks for it. One that the refresh
   // never touched is undefined here, so node fails and the output does not match.
   const std::string print = "console.log(els.ID_DO_VAL.innerHTML+'|'+els.ID_T_VAL.innerHTML+'|'+els.ID_AO_VAL.innerHTML);";
-  // The values go to DO, T and AO in the order they were added. The caption with {$VAL$} gets ON
-  // or OFF in its place, while the caption without it has the object's own text appended: 0 gives
-  // "Blindshut" and 40 "Blindopen".
-  EXPECT_EQ(RunPageScript(Web, "PLAN1", {"1", "-3.5", "0"}, print), "Light&#160;ON|-3.5°C|Blindshut\n");
-  EXPECT_EQ(RunPageScript(Web, "PLAN1", {"0", "21.5", "40"}, print), "Light&#160;OFF|21.5°C|Blindopen\n");
+  // The caption with {$VAL$} gets ON or OFF in its place, while the caption without it has the
+  // object's own text appended: 0 gives "Blindshut" and 40 "Blindopen".
+  EXPECT_EQ(RunPageScript(Web, "PLAN1", Values({{gDO, 0, "1"}, {gTHERM, 0, "-3.5"}, {gAO, 0, "0"}}), print),
+            "Light&#160;ON|-3.5°C|Blindshut\n");
+  EXPECT_EQ(RunPageScript(Web, "PLAN1", Values({{gDO, 0, "0"}, {gTHERM, 0, "21.5"}, {gAO, 0, "40"}}), print),
+            "Light&#160;OFF|21.5°C|Blindopen\n");
+}
+
+// The objects of the test above in the opposite order, with a caption between them that is bound
+// to no point. Each object still shows the value of its own point.
+TEST_F(WebObjectsTest, ValueTextsFollowThePointWhateverTheOrderOfTheObjects) {
+  if (!HaveNode()) GTEST_SKIP() << "node is not installed";
+  AddObject("PLAN1", "AO", "Type=3\nShowValue=1\nCaption=Blind\nTXT_ON=open\nTXT_OFF=shut\nAddress=" +
+                               std::to_string(Address(gAO, 0)));
+  AddObject("PLAN1", "L", "Type=10\nCaption=Cellar");
+  AddObject("PLAN1", "T", "Type=6\nCaption=Room\nAddress=" + std::to_string(Address(gTHERM, 0)));
+  AddObject("PLAN1", "DO", "Type=3\nShowValue=1\nCaption=Light {$VAL$}\nTXT_ON=lit\nTXT_OFF=dark\nAddress=" +
+                               std::to_string(Address(gDO, 0)));
+  Make();
+  const std::string print = "console.log(els.ID_DO_VAL.innerHTML+'|'+els.ID_T_VAL.innerHTML+'|'+els.ID_AO_VAL.innerHTML);";
+  EXPECT_EQ(RunPageScript(Web, "PLAN1", Values({{gDO, 0, "1"}, {gTHERM, 0, "-3.5"}, {gAO, 0, "0"}}), print),
+            "Light&#160;ON|-3.5°C|Blindshut\n");
+}
+
+TEST_F(WebObjectsTest, ObjectsOnOnePointShowTheSameValue) {
+  if (!HaveNode()) GTEST_SKIP() << "node is not installed";
+  const struct {
+    const char* Name;
+    int IO;
+  } lamps[] = {{"HALL", 0}, {"STAIR", 1}, {"DOOR", 0}};
+  for (const auto& lamp : lamps)
+    AddObject("PLAN1", lamp.Name, std::string("Type=3\nShowValue=1\nCaption=") + lamp.Name +
+                                      " {$VAL$}\nTXT_ON=lit\nTXT_OFF=dark\nAddress=" +
+                                      std::to_string(Address(gDO, lamp.IO)));
+  Make();
+  const std::string print =
+      "console.log(els.ID_HALL_VAL.innerHTML+'|'+els.ID_STAIR_VAL.innerHTML+'|'+els.ID_DOOR_VAL.innerHTML);";
+  // The point that is not named has the value 0.
+  EXPECT_EQ(RunPageScript(Web, "PLAN1", Values({{gDO, 0, "1"}}), print), "HALL&#160;ON|STAIR&#160;OFF|DOOR&#160;ON\n");
+  EXPECT_EQ(RunPageScript(Web, "PLAN1", Values({{gDO, 1, "1"}}), print), "HALL&#160;OFF|STAIR&#160;ON|DOOR&#160;OFF\n");
 }
 
 TEST_F(WebObjectsTest, BelowZeroTheOffPictureIsShownAndRefreshed) {
@@ -163,13 +241,14 @@
   if (HaveXsltproc()) {
     // A value below zero counts as off, so -1 on the analogue output shows the dark lamp. The
     // stylesheet and the refresh script decide this separately, which is why both are checked.
-    const std::string shown = RenderPage(Web, "PLAN1", {"-3.5", "-1"}, 1);
+    const std::string shown = RenderPage(Web, "PLAN1", Values({{gTHERM, 0, "-3.5"}, {gAO, 0, "-1"}}), 1);
     EXPECT_NE(shown.find("Images/THERM.png"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Images/LAMP_OFF.png"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Images/LAMP_ON.png"), std::string::npos) << shown;
   }
   if (HaveNode()) {
-    EXPECT_EQ(RunPageScript(Web, "PLAN1", {"-3.5", "-1"}, "console.log(els.ID_T_IMG.src+'|'+els.ID_B_IMG.src);"),
+    EXPECT_EQ(RunPageScript(Web, "PLAN1", Values({{gTHERM, 0, "-3.5"}, {gAO, 0, "-1"}}),
+                            "console.log(els.ID_T_IMG.src+'|'+els.ID_B_IMG.src);"),
               "Images/THERM.png|Images/LAMP_OFF.png\n");
   }
 }
@@ -182,10 +261,8 @@
   for (const char* element : {"id=\"ID_T_VAL\"", ">Stmívač<", "href=\"PLAN2.xml\""}) {
     const size_t at = Style.find(element);
     ASSERT_NE(at, std::string::npos) << element;
-    // Works for the three marks alike: going back to the nearest '<' finds the start of the tag,
-    // even where the mark begins with the '>' that ends it.
-    const size_t open = Style.rfind('<', at);
-    const std::string tag = Style.substr(open, Style.find('>', open) - open);
+    // Works for the three marks alike, even where the mark begins with the '>' that ends the tag.
+    const std::string tag = TagAt(Style, at);
     EXPECT_EQ(tag.find("overflow: hidden"), std::string::npos) << tag;
     EXPECT_NE(tag.find("white-space: nowrap"), std::string::npos) << tag;
   }
@@ -197,13 +274,27 @@
   AddObject("PLAN1", "AO", "Type=3\nAddress=" + std::to_string(Address(gAO, 1)));
   Make();
   // An analogue output without a block is toggled between 100 and 0.
-  EXPECT_EQ(RunPageScript(Web, "PLAN1", {"0"}, "console.log(els.ID_AO_ADR.name+'='+els.ID_AO_ADR.value);"),
-            "__Y64_REAL_0.1f=100\n");
+  const std::string print = "console.log(els.ID_AO_ADR.name+'='+els.ID_AO_ADR.value);";
+  EXPECT_EQ(RunPageScript(Web, "PLAN1", Values({{gAO, 1, "0"}}), print), "__Y64_REAL_0.1f=100\n");
   // A value other than zero counts as on, so with 7 the next click posts 0.
-  EXPECT_EQ(RunPageScript(Web, "PLAN1", {"7"}, "console.log(els.ID_AO_ADR.name+'='+els.ID_AO_ADR.value);"),
-            "__Y64_REAL_0.1f=0\n");
+  EXPECT_EQ(RunPageScript(Web, "PLAN1", Values({{gAO, 1, "7"}}), print), "__Y64_REAL_0.1f=0\n");
   // The click handler posts the input's name and value to the page's own address.
-  EXPECT_EQ(RunPageScript(Web, "PLAN1", {"7"}, "SetNewValueByID('ID_AO_ADR'); console.log(posted.join());"),
+  EXPECT_EQ(RunPageScript(Web, "PLAN1", Values({{gAO, 1, "7"}}),
+                          "SetNewValueByID('ID_AO_ADR'); console.log(posted.join());"),
+            "PLAN1.xml __Y64_REAL_0.1f=0\n");
+}
+
+TEST_F(WebObjectsTest, AClickPostsThePointOfTheClickedObject) {
+  if (!HaveNode()) GTEST_SKIP() << "node is not installed";
+  AddObject("PLAN1", "UPPER", "Type=3\nAddress=" + std::to_string(Address(gAO, 2)));
+  AddObject("PLAN1", "LOWER", "Type=3\nAddress=" + std::to_string(Address(gAO, 1)));
+  Make();
+  // Point 1 is on and point 2 is off, so the two clicks differ in the value as well as in the name.
+  const std::vector<std::string> values = Values({{gAO, 1, "7"}, {gAO, 2, "0"}});
+  // One run for each click, so that neither can depend on the other.
+  EXPECT_EQ(RunPageScript(Web, "PLAN1", values, "SetNewValueByID('ID_UPPER_ADR'); console.log(posted.join());"),
+            "PLAN1.xml __Y68_REAL_0.1f=100\n");
+  EXPECT_EQ(RunPageScript(Web, "PLAN1", values, "SetNewValueByID('ID_LOWER_ADR'); console.log(posted.join());"),
             "PLAN1.xml __Y64_REAL_0.1f=0\n");
 }
 
